The tests for the helper's update window leave two ordinary situations unchecked. A person can dismiss the question with the Escape key, which should count as "Later" just as closing the window does, and no test presses it. A second update can also be announced while the question about the first one is still open. The first question should then be answered "Later" once, and the second should show its own version and still wait for its own answer. Please cover both, because a lost or misdirected answer could leave an update session hanging or install something nobody agreed to.

The table at the top of the answer test drives the update window in three ways: a click on `installAndRelaunch`, a click on `later`, and, when `button` is null, a call to `box->close()`. Each row states the `Choice` it expects. The contract of `update::Ui` says that `answer` is called once and that a closed window means "Later", so these rows cover the two buttons and the close. They do not cover the keyboard.

Escape deserves a row of its own because `QMessageBox` does not treat it as a plain close. A close request goes through the box's close event, while the key goes through its key handler, which clicks whichever button Qt has detected as the escape button. Both depend on that detection, yet they reach the callback by different routes. A later change to the button roles, or to the signal the window listens to, could keep the close working and break the key, or deliver two answers for one press.

The second gap concerns replacement. `Windows` promises that a newer window replaces the one still open, and a replaced question has to count as "Later". When the newer window is itself a question, two callbacks are alive around the same moment. That is where an answer could reach the wrong callback, for instance if the callback were ever kept in a single member and overwritten before the old box closed. A replacement by an error or up-to-date window cannot expose this, since neither brings a callback of its own.

For Escape I extend the existing table instead of writing a separate test, because everything around the action applies unchanged: the wait for the first answer, the one-second grace period for a surplus answer, and the check that `shown()` is null at the end. The struct gets an `escape` member that defaults to false, so the three present rows keep their form and meaning. The new row is a null button, `later`, and true. Under the present lines a null `button` can only lead to `box->close()`; under the new lines that row sends the key and must end with `answers` equal to one `later`.

I send the key as a `QKeyEvent` straight to the box through `QCoreApplication::sendEvent`. `QTest::keyClick` would read more nicely, but it needs the Qt Test library, and this test probably does not link it. Sending the event directly also avoids relying on window activation or focus. Calling `reject()` would be shorter, but it skips the key handler, which is exactly the part I want exercised. The failure text has to change as well, since it prints "closed" for any row without a button; it now prints "escape" for the new row.

The replacement case gets its own test with two answer lists, `first` and `second`. It shows version 2.1, then a copy of the item with version 2.2 and build 43. With one shared list, a swapped pair of callbacks would go unnoticed, because the list would hold `later` and `installAndRelaunch` in the same order either way. Separate lists show which question received which answer.

After the second call the test waits for `first` to fill, because the interface allows an answer to arrive after the call returns. At that point `second` must still be empty, and the open box must read "Vantrel 2.2 is available. You have 2.0." followed by the notes. Clicking `installAndRelaunch` must then give `second` exactly one `installAndRelaunch`, while `first` still holds its single `later`. If the click were sent to the old callback, `first` would hold two entries and the wait on `second` would fail.

The lists are compared only after the same short wait for the box to go, so that a late duplicate has time to appear. The test asks for nothing beyond what the interface already promises, so I expect the window code to need no change. The remaining assumption is that Qt finds an escape button for this box, which very likely holds, since `QMessageBox` ignores a close request without one and the existing closed row expects an answer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,11 +31,13 @@
 
 TEST(HelperWindows, AnUpdateIsAnsweredOnceByTheButtonOrTheClose) {
   const struct {
-    const char* button;  // none: the window is closed
+    const char* button;  // none: the window is closed, or gets the Escape key
     update::Ui::Choice choice;
+    bool escape = false;  // read only without a button
   } cases[] = {{"installAndRelaunch", update::Ui::Choice::installAndRelaunch},
                {"later", update::Ui::Choice::later},
-               {nullptr, update::Ui::Choice::later}};
+               {nullptr, update::Ui::Choice::later},
+               {nullptr, update::Ui::Choice::later, true}};
   for (const auto& c : cases) {
     Windows windows(QStringLiteral("Vantrel"), QStringLiteral("2.0"));
     // A list instead of a single value, so a second answer would show up as an extra element.
@@ -47,17 +51,24 @@
     EXPECT_EQ(box->informativeText(), "Vantrel 2.1 is available. You have 2.0.\n\nFaster checks.");
     EXPECT_EQ(box->findChild<QPushButton*>("installAndRelaunch")->text(), "Install and Relaunch");
     EXPECT_EQ(box->findChild<QPushButton*>("later")->text(), "Later");
-    if (c.button)
+    if (c.button) {
       box->findChild<QPushButton*>(c.button)->click();
-    else
+    } else if (c.escape) {
+      // QMessageBox handles the key apart from a close. Sent straight to the box, it doesn't
+      // depend on which window has the focus.
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(box, &key);
+    } else {
       box->close();
+    }
     // The answer need not be there when click() or close() returns, so the test waits for it
     // before comparing.
     ASSERT_TRUE(testing::waitUntil([&] { return !answers.empty(); }));
     // The result of this wait isn't checked. It gives the box time to go and a surplus answer time
     // to arrive before the two checks below.
     testing::waitUntil([&] { return windows.shown() == nullptr; }, 1);
-    EXPECT_EQ(answers, std::vector<update::Ui::Choice>{c.choice}) << (c.button ? c.button : "closed");
+    EXPECT_EQ(answers, std::vector<update::Ui::Choice>{c.choice})
+        << (c.button ? c.button : c.escape ? "escape" : "closed");
     EXPECT_EQ(windows.shown(), nullptr);
   }
 }
@@ -80,6 +91,29 @@
   EXPECT_EQ(windows.shown()->objectName(), "upToDate");
   EXPECT_EQ(windows.shown()->text(), "You're up to date.");
   EXPECT_EQ(windows.shown()->informativeText(), "Vantrel 2.0 is the newest version.");
+}
+
+TEST(HelperWindows, ANewerQuestionKeepsItsAnswerApartFromTheOneItReplaces) {
+  Windows windows(QStringLiteral("Vantrel"), QStringLiteral("2.0"));
+  // One list for each question, so an answer given to the wrong one would show.
+  std::vector<update::Ui::Choice> first;
+  std::vector<update::Ui::Choice> second;
+  windows.showUpdateFound(item21(), [&](update::Ui::Choice choice) { first.push_back(choice); });
+  update::Item newer = item21();
+  newer.version = "2.2";
+  newer.build = "43";
+  windows.showUpdateFound(newer, [&](update::Ui::Choice choice) { second.push_back(choice); });
+  ASSERT_TRUE(testing::waitUntil([&] { return !first.empty(); }));
+  EXPECT_TRUE(second.empty());
+  ASSERT_NE(windows.shown(), nullptr);
+  EXPECT_EQ(windows.shown()->informativeText(), "Vantrel 2.2 is available. You have 2.0.\n\nFaster checks.");
+
+  windows.shown()->findChild<QPushButton*>("installAndRelaunch")->click();
+  ASSERT_TRUE(testing::waitUntil([&] { return !second.empty(); }));
+  // As above, time for a surplus answer to arrive.
+  testing::waitUntil([&] { return windows.shown() == nullptr; }, 1);
+  EXPECT_EQ(first, std::vector<update::Ui::Choice>{update::Ui::Choice::later});
+  EXPECT_EQ(second, std::vector<update::Ui::Choice>{update::Ui::Choice::installAndRelaunch});
 }
 
 TEST(HelperWindows, NotesAreShownAsTheyAreWrittenNeverAsMarkup) {
